The by-hand LaTeX test can give a wrong or misleading answer. A formula for which neither page shows any ink counts as typeset alike, although nothing was compared. When pdftoppm's picture is missing, damaged or too short, the failure has no reason of its own, and a row of formulas.tsv that ends early, or LaTeX written empty, is not reported by name or line. Each formula should count only if its by-hand LaTeX draws something, and these failures should state their cause and, for a page, whose LaTeX it was. All 31 formulas must stay checked.

The test's verdict comes from one comparison, `our_pages[i] == their_pages[i]`, and each side is a strip of grey pixels cut from a page. Equality of the strips is necessary, but it does not show that there was anything to compare. Two strips of bare paper are equal, so the formula passes and `alike` goes up by one. The comment at the top of the file says that the pages must show the same ink, yet nothing in the loop requires any ink at all.

Take a row whose by-hand LaTeX is `\quad` and for which the writer also gives `\quad`. Both bands hold the same byte throughout. Today `same` is true, the expectation passes and the printed count includes the formula. That answer says nothing about the writer, because the same result would come from any two pieces of LaTeX that print nothing. With an ink check, the row fails by name, shows its by-hand LaTeX and is left out of `alike`.

The ink check only needs the by-hand side. If that band has ink and ours is blank, the strips differ and the existing expectation reports it with both LaTeX texts. If the by-hand band is blank, the row is useless as a reference whatever the writer did. Testing both sides would only report the same fault twice.

To decide whether a band has ink, I compare every byte with the band's first byte, and a band of one level throughout is paper. I prefer this to testing against 255 or against the PGM maximum, because it makes no assumption about the level pdftoppm gives to white. A formula is centred in a band as wide as the page, so it cannot fill the band evenly. An empty band is also safe: `substr(0, 1)` of an empty string is empty, and the search then finds nothing.

The second weakness is in how `Drawn` fails. It has several ways to return an empty vector, and the caller prints `log` for all of them. The failing pdftoppm branch sets `log`, but the check of the PGM header and size does not, and neither does the check that the page is high enough. In those two cases `log` still holds what `ml_pdflatex_compiles` put there, which is the end of pdflatex's output from a run that succeeded. The reader is sent to look at the one step that worked.

A concrete case is pdftoppm ending with status 0 and leaving no `page.pgm`, so that `pgm` is empty. Reading the header fails, `tellg()` gives -1, `pixels` becomes 0, and the size comparison holds as 0 equal to 0. Only the test of `magic` against `P5` stops it, and the function returns nothing while `log` shows pdflatex's ordinary output. Under the new code the message says that pdftoppm left no page.pgm, or an empty one.

I move the PGM reading into its own function, which returns what is wrong with the file, or an empty string for a whole one. `Drawn` can then put that text straight into `log`, and the stale pdflatex output goes away in the same step. The alternative is to assign `log` before each `return {}` in the present body, but the single condition there joins a wrong magic with a wrong size, and those deserve different messages. The acceptance rule itself stays: `P5`, and exactly as many bytes as the header's width and height ask for.

The page-height check stays in the loop over the formulas, because there it can say which formula is the first that does not fit. It now gives the page's height in pixels and the position of that formula. The pdftoppm branch also needs a small improvement: `run.out` can be empty, notably if the program never started, so the message now begins with either the exit status or the statement that it did not run to its end. Since the same `Drawn` serves both pages, the two assertions also say whether the page was set from the written LaTeX or from the LaTeX by hand.

The third gap is in the input. `ReadFormulas` ignores the result of its three `std::getline` calls. A row such as a name, a tab and a content with no second tab gives a `Formula` with an empty `by_hand`, and the row still counts towards the expected 31. The page builder probably leaves a blank line inside math mode for an empty formula, which TeX refuses, so one short row would stop the whole page from compiling without the row being named. I report the row with its line number and leave it out, so the existing count check then stops the test. Comment lines and blank lines are counted too, so that the number matches what an editor shows.

The same reasoning applies to our side. After trailing newlines are trimmed, `latex` can be empty even though `cml_qvf_to_latex` returned true, and that would probably also surface as a failed page rather than as a fault of one formula. An assertion directly after the trim gives the formula's name. I use a fatal assertion because the conversion check just above it is fatal as well, and there is no sense in typesetting a page that already lacks a formula.

None of this should fail with the present data. If all the formulas compile today, no row lacks its by-hand text and no written LaTeX is empty, given how TeX treats a blank line in math. The ink check rests on each by-hand formula printing at least one mark, which fits matrices, cases, binomials and integrals, and also spaces set between symbols. The exact pixel comparison stays as strict as it is, and so does the count of 31.

I considered also requiring the edge rows of each band to be blank, to catch a formula taller than its inch. I leave that out, because it depends on the height of each formula in the data file and is a separate question from whether anything was drawn. What should be pinned down here is that a by-hand formula has ink, that the two bands are identical, and that a page which cannot be cut into bands states its own reason. The file's opening comment and the one above `Drawn` have to say the same.

@@ -1,7 +1,7 @@
 // The writer's LaTeX for the formulas a person types (matrices, cases, binomials, functions of an argument,
 // integrals with their differential, named spaces) typesets as that person's own LaTeX: pdflatex sets both as
-// pages and pdftoppm draws each page, which must show the same ink. The formulas and the LaTeX written by hand
-// are in tests/data/convert/latex/by_hand/formulas.tsv.
+// pages and pdftoppm draws each page, which must show the same ink, and some ink for each formula. The formulas
+// and the LaTeX written by hand are in tests/data/convert/latex/by_hand/formulas.tsv.
 #include "convert/ml_convert.h"
 #include "convert/support/ml_external.h"
 #include "convert/tree/ml_error.h"
@@ -27,13 +27,18 @@
     std::ifstream in(std::filesystem::path(QV_TEST_DATA_DIR) / "convert" / "latex" / "by_hand" / "formulas.tsv");
     std::vector<Formula> formulas;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Formula formula;
-        std::getline(fields, formula.name, '\t');
-        std::getline(fields, formula.content, '\t');
-        std::getline(fields, formula.by_hand);
+        const bool whole = std::getline(fields, formula.name, '\t') && std::getline(fields, formula.content, '\t') &&
+                           std::getline(fields, formula.by_hand);
+        if (!whole) {
+            ADD_FAILURE() << "formulas.tsv line " << number << " ends before its LaTeX by hand: " << line;
+            continue;
+        }
         formulas.push_back(formula);
     }
     return formulas;
@@ -56,8 +61,37 @@
     return document + "\\end{document}\n";
 }
 
-// The bands of the page drawn in grey levels (from a binary PGM file); empty when the document did not compile
-// or the picture is not as drawn.
+// A page drawn in grey levels: a byte a pixel, row after row from the top.
+struct Picture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string pixels;
+};
+
+// Reads a binary PGM file into the picture. Returns what is wrong with the file; empty for a whole one.
+std::string ReadPicture(const std::string& pgm, Picture& picture) {
+    if (pgm.empty()) return "pdftoppm left no page.pgm, or an empty one";
+    std::istringstream header(pgm);
+    std::string magic;
+    int maximum = 0;
+    header >> magic >> picture.width >> picture.height >> maximum;
+    if (!header || magic != "P5") return "page.pgm does not begin as a binary PGM file";
+    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+    const std::size_t expected = start + picture.width * picture.height;
+    if (expected != pgm.size())
+        return "page.pgm holds " + std::to_string(pgm.size()) + " bytes where its header asks for " +
+               std::to_string(expected);
+    picture.pixels = pgm.substr(start);
+    return {};
+}
+
+// Whether a band shows anything: bare paper is one grey level throughout.
+bool HasInk(const std::string& band) {
+    return band.find_first_not_of(band.substr(0, 1)) != std::string::npos;
+}
+
+// The bands of the page drawn in grey levels; empty when the document did not compile or the picture is not as
+// drawn, and log then says why.
 std::vector<std::string> Drawn(const std::string& pdflatex, const std::string& pdftoppm,
                                const std::vector<std::string>& formulas, std::string& log) {
     std::string pdf;
@@ -67,22 +101,23 @@
         ml_run_program(pdftoppm, {"-r", std::to_string(kDotsPerInch), "-gray", "-singlefile", "page.pdf", "page"}, "",
                        {{"page.pdf", pdf}}, "page.pgm", &pgm);
     if (!run.ran || run.status != 0) {
-        log = run.out;
+        log = (run.ran ? "pdftoppm ended with status " + std::to_string(run.status) + ": "
+                       : std::string("pdftoppm did not run to its end: ")) +
+              run.out;
         return {};
     }
-    std::istringstream header(pgm);
-    std::string magic;
-    std::size_t width = 0;
-    std::size_t height = 0;
-    int maximum = 0;
-    header >> magic >> width >> height >> maximum;
-    const std::size_t pixels = static_cast<std::size_t>(header.tellg()) + 1;
-    if (magic != "P5" || pixels + width * height != pgm.size()) return {};
+    Picture page;
+    log = ReadPicture(pgm, page);
+    if (!log.empty()) return {};
     std::vector<std::string> bands;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         const std::size_t top = (i * 2 + 1) * kDotsPerInch / 2;
-        if ((top + kDotsPerInch) > height) return {};
-        bands.push_back(pgm.substr(pixels + top * width, kDotsPerInch * width));
+        if ((top + kDotsPerInch) > page.height) {
+            log = "the page is " + std::to_string(page.height) + " pixels high, too short for formula " +
+                  std::to_string(i + 1) + " of " + std::to_string(formulas.size());
+            return {};
+        }
+        bands.push_back(page.pixels.substr(top * page.width, kDotsPerInch * page.width));
     }
     return bands;
 }
@@ -111,18 +146,22 @@
         ASSERT_TRUE(cml_qvf_to_latex(ml_sample_qvf(formula.content), latex, options, "", "", ""))
             << formula.name << ": " << CMlError::GetInstance().GetMessage();
         while (!latex.empty() && latex.back() == '\n') latex.pop_back();
+        ASSERT_FALSE(latex.empty()) << formula.name << ": the written LaTeX is empty";
         ours.push_back(latex);
         theirs.push_back(formula.by_hand);
     }
     std::string log;
     const std::vector<std::string> our_pages = Drawn(pdflatex, pdftoppm, ours, log);
-    ASSERT_EQ(our_pages.size(), formulas.size()) << log;
+    ASSERT_EQ(our_pages.size(), formulas.size()) << "the page of the written LaTeX: " << log;
     const std::vector<std::string> their_pages = Drawn(pdflatex, pdftoppm, theirs, log);
-    ASSERT_EQ(their_pages.size(), formulas.size()) << log;
+    ASSERT_EQ(their_pages.size(), formulas.size()) << "the page of the LaTeX by hand: " << log;
     int alike = 0;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
+        // Two blank bands are the same too, and say nothing of the formula.
+        const bool inked = HasInk(their_pages[i]);
+        EXPECT_TRUE(inked) << formulas[i].name << ": nothing is drawn for the LaTeX by hand\nby hand: " << theirs[i];
         const bool same = our_pages[i] == their_pages[i];
-        alike += same ? 1 : 0;
+        alike += inked && same ? 1 : 0;
         EXPECT_TRUE(same) << formulas[i].name << "\nwritten: " << ours[i] << "\nby hand: " << theirs[i];
     }
     std::printf("%d of %zu formulas typeset as written by hand\n", alike, formulas.size());
